The tests with several workstations follow a station whose network fails only until it learns the fate of its save. None of them shows that the station can go on working, although the clerk will simply try again. Please cover that: a station told that its cash opening was not stored opens it on a second try, and a station that was silent after its COMMIT saves its next client in the same session. Also cover the station that gives up waiting for the reply to COMMIT: it must report the client as saved, hold it once, and save another. The journal must stay whole throughout.

The two cases with a broken network look at the stricken station until it is told what became of its save, and then they stop. In `estacaoCongelada` the last checks are that the journal holds 4 rows of origin -1 and has no gap. In the case of the station that falls silent after its COMMIT, the last check is that the client named MUDA is stored once. Neither case uses the stricken connection again, so nothing pins down what the clerk does next, which is to save again at the same workstation.

That second save deserves a check because it depends on state left over from the failure. `db::Connection` promises to reopen itself after a loss, with the same parameters, and the journal watching it keeps the texts of the open transaction until commit. If something of the abandoned transaction stayed behind, the retry would either fail or journal too many rows. A fresh `Station` would never show this, because it starts with a new connection and a new journal.

In `estacaoCongelada` the obstacle is the scope of the station. Today `st` is created inside the lambda given to `std::async`, so it is destroyed when the lambda returns the error text, and the test body has nothing left to retry with. I move the station into the test body as `parada` and turn the opening into a named lambda, `abreCaixa`, which returns "saved" or the `userText()` of the error. The async call runs that lambda first, and the test body calls it a second time later.

I considered doing the retry inside the async lambda, straight after the failure. That is less clean: the retry would then run at a moment that depends on the read timeout, possibly beside the neighbours, and the check that user 50 has no period could see the second attempt. Retrying after those checks keeps the two facts apart: first nothing is stored, then exactly one period is stored. `QCOMPARE(journalGap(*conn), QString())` also stays on both sides of the retry, so the state before it is still verified.

The numbers for that case are simple. At present the frozen station opens a period for user 50, gets the message about the lost connection, and the test ends with 4 journal rows, which are the two openings of users 51 and 52 at two inserts each. With the retry, `abreCaixa()` must return "saved", the count of `caixas` for user 50 becomes 1, and the journal goes from 4 rows to 6. A leftover statement from the frozen attempt would make it 7 or more, so the exact count is what catches it.

The freeze itself is still armed in the same way, with `proxy.freezeAfter(4)` after the connection has been closed, given a `ReadTimeout` of 8 and opened again. Because the station is now opened by the test body, the fault is armed before the async task starts, and the four commands are still counted from the opening of the cash period. The proxy fires a fault once and then forwards normally, so the reconnection made by the retry passes through it without another freeze.

The silent station is different, since its connection is never lost: `proxy.thaw()` lets the reply through and the save returns "saved". Here the useful follow-up is that the same session carries on. I save one more client, MUDA DE NOVO, and compare `connection_id()` with the `sessao` read earlier. Without that comparison a silent reconnection would pass unnoticed and the case would claim more than it proves. The totals then become `n + 1` clients and `2 * (n + 1)` journal rows, since each client brings two.

A third outcome has no case of its own here: the COMMIT reaches the server, the reply never arrives, and the station's patience runs out. The existing silent case ends with a thaw, so its reply does arrive in the end. The connection's contract says that a lost reply to COMMIT is settled on a fresh connection by the landing checks, which the journal supplies from the rows it wrote. So the save has to return normally although its reply was lost. The worst failure here would be an error for work that is stored, because the clerk would then register the client twice.

I add `estacaoDesisteAposCommit` for this instead of a shorter timeout in the silent case, because that case depends on the station waiting for the whole race. The new case uses a `ReadTimeout` of 8 and `freezeAfterStatement("COMMIT")`, and it never thaws. Take the client DESISTE: the server stores it, the station hears nothing, gives up and reconnects. The expected results are "saved", one row with that name and 2 journal rows. The `connection_id()` must differ from `sessao`, which proves that the answer did not come over the muted session.

After that the same station saves DESISTE DE NOVO, so the case ends with 2 clients, 4 journal rows and no gap. This is the same question as in the frozen case, asked after a commit that landed instead of one that did not. The two together cover both ways in which a lost connection can leave the journal object.

Timing needs some care, since these cases rely on real timeouts. I assert no elapsed times. The new case allows 30 seconds for the fault to fire and 60 for the save to return, well above the 8 second read timeout, so a slow machine should not make it fail. The cost is a run that is longer by roughly one read timeout. In each case the future is declared after the station and the proxy, so it is destroyed first, and an early return from a failed check waits for the task before they go away.

The follow-up save of the silent station calls `salvaClienteComoCadastro` directly, so a refusal there would escape as an exception. That still makes the run fail, though less neatly, and it saves me from reshaping a case that otherwise stays as it is. The comments above the two existing cases and at the top of the file describe what is checked, so they are extended to mention the continued work.

@@ -2,6 +2,7 @@
 // nothing and keeps the journal in commit order; a station whose network hangs
 // in the middle of a save holds the others up for its session's idle limit
 // only, and one whose network goes silent right after its COMMIT not at all.
+// The stricken station itself, told what became of its save, then works on.
 #include "support/CadastroEmCarga.h"
 #include "support/FaultProxy.h"
 #include "support/Stations.h"
@@ -69,24 +70,25 @@
     // opening. The server ends its session at its idle-transaction limit (5 s),
     // within the others' wait for their turn, so they take their turns and
     // save; the frozen station gives up after its read timeout, is told its
-    // opening was not stored, and it was not.
+    // opening was not stored, and it was not; tried again, it is.
     void estacaoCongelada()
     {
         FaultProxy proxy(*tdb);
-        auto congelada = std::async(std::launch::async, [&]() -> QString {
-            Station st(*tdb, &proxy);
-            st.conn().close();
-            st.conn().setParam(QStringLiteral("ReadTimeout"), QStringLiteral("8"));
-            st.conn().open();
-            // START TRANSACTION, the journal's turn, the next period id, the insert.
-            proxy.freezeAfter(4);
+        Station parada(*tdb, &proxy);
+        parada.conn().close();
+        parada.conn().setParam(QStringLiteral("ReadTimeout"), QStringLiteral("8"));
+        parada.conn().open();
+        const auto abreCaixa = [&]() -> QString {
             try {
-                Caixa::AbreCaixa(st.conn(), 1, 50, db::Currency::fromRaw(10000), QStringLiteral("CONGELADA"));
+                Caixa::AbreCaixa(parada.conn(), 1, 50, db::Currency::fromRaw(10000), QStringLiteral("CONGELADA"));
                 return QStringLiteral("saved");
             } catch (const db::DbError& e) {
                 return e.userText();
             }
-        });
+        };
+        // START TRANSACTION, the journal's turn, the next period id, the insert.
+        proxy.freezeAfter(4);
+        auto congelada = std::async(std::launch::async, abreCaixa);
         QTRY_VERIFY_WITH_TIMEOUT(proxy.fired(), 5000);
 
         QElapsedTimer clock;
@@ -110,13 +112,20 @@
         QCOMPARE(um("select count(*) from caixas where usuario in (51, 52)"), 2);
         QCOMPARE(um("select count(*) from logsync where origem = -1"), 4);
         QCOMPARE(journalGap(*conn), QString());
+
+        // Its clerk tries again at the same station: stored and journaled once.
+        QCOMPARE(abreCaixa(), QStringLiteral("saved"));
+        QCOMPARE(um("select count(*) from caixas where usuario = 50"), 1);
+        QCOMPARE(um("select count(*) from logsync where origem = -1"), 6);
+        QCOMPARE(journalGap(*conn), QString());
     }
 
     // One station's network goes silent right after its COMMIT reached the
     // server: no reply, no close, its session stays open. The journal's turn
     // ended with its transaction, so seven stations racing meanwhile take
     // every turn (none waited out), refuse nothing and keep the journal whole;
-    // once its network is back the silent station is told its client was saved.
+    // once its network is back the silent station is told its client was saved,
+    // and saves its next one in the same session.
     void estacaoMudaAposCommit()
     {
         FaultProxy proxy(*tdb);
@@ -160,6 +169,48 @@
         QVERIFY(salvou.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
         QCOMPARE(salvou.get(), QStringLiteral("saved"));
         QCOMPARE(um("select count(*) from cliente where nome = 'MUDA'"), 1);
+
+        // Its session outlived the silence: the next client goes through it.
+        salvaClienteComoCadastro(muda.conn(), QStringLiteral("MUDA DE NOVO"));
+        QCOMPARE(muda.conn().scalar(QStringLiteral("select connection_id()")).toLongLong(), sessao);
+        QCOMPARE(um("select count(*) from cliente"), n + 1);
+        QCOMPARE(um("select count(*) from logsync where origem = -1"), 2 * (n + 1));
+        QCOMPARE(journalGap(*conn), QString());
+    }
+
+    // One station's network goes silent right after its COMMIT and the reply
+    // never comes: the station gives up after its read timeout, finds its client
+    // stored over a new session and says saved. The client is there once, and
+    // the station saves its next one.
+    void estacaoDesisteAposCommit()
+    {
+        FaultProxy proxy(*tdb);
+        Station muda(*tdb, &proxy);
+        muda.conn().close();
+        muda.conn().setParam(QStringLiteral("ReadTimeout"), QStringLiteral("8"));
+        muda.conn().open();
+        const qlonglong sessao = muda.conn().scalar(QStringLiteral("select connection_id()")).toLongLong();
+        const auto salva = [&](const QString& nome) -> QString {
+            try {
+                salvaClienteComoCadastro(muda.conn(), nome);
+                return QStringLiteral("saved");
+            } catch (const db::DbError& e) {
+                return e.userText();
+            }
+        };
+        proxy.freezeAfterStatement("COMMIT");
+        auto salvou = std::async(std::launch::async, salva, QStringLiteral("DESISTE"));
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.fired(), 30000);
+        QVERIFY(salvou.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        QCOMPARE(salvou.get(), QStringLiteral("saved"));
+        QVERIFY(muda.conn().scalar(QStringLiteral("select connection_id()")).toLongLong() != sessao);
+        QCOMPARE(um("select count(*) from cliente where nome = 'DESISTE'"), 1);
+        QCOMPARE(um("select count(*) from logsync where origem = -1"), 2);
+
+        QCOMPARE(salva(QStringLiteral("DESISTE DE NOVO")), QStringLiteral("saved"));
+        QCOMPARE(um("select count(*) from cliente"), 2);
+        QCOMPARE(um("select count(*) from logsync where origem = -1"), 4);
+        QCOMPARE(journalGap(*conn), QString());
     }
 
     void cleanupTestCase()
